When the frame allocation test fails, it reports only a number. It does not say which frame allocated or how much was asked for, so finding the culprit means starting over in a debugger. The failure should list the first few counted allocations with their frame, size and alignment. A failure in the frames should also stop dragging down the later check that the counter works. That later check tries a single plain `new`. Please cover every form of `operator new`, so that a zero count can be trusted.

The test sets `counting`, draws a hundred frames through `application.Frame()`, clears `counting` and expects `allocations` to be 0. Behind it, `Allocate` does a single `fetch_add` whenever `counting` is set. The size and alignment are parameters of `Allocate` at that very point, but they are dropped, and nothing records which frame is being drawn. A failure can therefore only say that some number is not 0.

That number is a poor start for a diagnosis. A container that grows once at frame 37 and a temporary string built in every frame call for different searches, and the total only hints at which of the two it is. Size, alignment and frame number together usually narrow it down. One large request in one frame suggests growth, while the same small request in every frame suggests a temporary.

There is a second weakness in the same body. `allocations` is never set back to 0 between the two counted stretches, so the final expectation of 1 silently assumes that the first stretch counted nothing. If the frames allocate, the check that the counter works fails as well, although the counter has just proved that it does. I want each stretch to start from zero, so I put the reset and the switch together in `StartCounting`.

Take one 24-byte allocation in frame 37 as an example. With the present lines the first expectation sees 1 instead of 0, then `new int(1)` brings the total to 2 and the second expectation fails too. With the new lines the first expectation still fails, but its message carries "frame 37: 24 bytes, aligned to 16" on a platform where `alignof(std::max_align_t)` is 16. The second stretch starts from 0, counts 1 and passes.

The recording happens inside `operator new`, and that decides its shape. It must not allocate, so a `std::vector` of records is out: growing it would call back into the code that is being measured. A fixed array of eight `Request` entries at namespace scope needs no memory at run time. Its members are atomics with constant initial values, so the array should be ready before any dynamic initialiser runs, which matters because allocation can begin that early.

Threads are the other constraint. `allocations` is already atomic, and a GL driver may well run worker threads whose allocations land in these operators. In `Count` the value returned by `fetch_add` serves as the slot index, so two threads never write the same slot within one counted stretch. The members of `Request` are atomic so that reading a slot while a late thread still fills it is not a data race; at worst such an entry shows an old or zero value. A mutex would also work, but it is heavier than a diagnostic needs inside an allocation function.

Printing from `Allocate` to stderr would be the shortest route, but I reject it. Stream output may allocate by itself, and the text would be separated from the failed expectation. Capturing a call stack would say more, but it depends on the platform and often allocates on first use. The frame number with size and alignment is cheap and portable, and it is enough to set a conditional breakpoint.

Eight entries is a deliberate limit. If every frame makes three allocations, the total is 300 and the list shows three entries for frame 0, three for frame 1 and two for frame 2, which already reveals the pattern. Requests after the eighth are counted but not kept, and the exact total is still printed by `EXPECT_EQ`. `DescribeRequests` stops at the smaller of the count and `KeptRequests`, so it never reads past the array and never presents entries left over from an earlier stretch.

`DescribeRequests` builds a `std::string` and so allocates, but this does no harm. It is streamed into the expectation after `counting` is false, and googletest evaluates the streamed part only when the expectation fails. The loop over the frames gains one store to `currentFrame` per frame, which allocates nothing. What is measured therefore stays the same: the same hundred calls of `application.Frame()`, with the same requirement of zero.

The check that the counter works also deserves more than one `new int(1)`. The program under test can reach the allocator through array, aligned and nothrow forms, and a form that bypassed the counter would make the zero meaningless. I add a separate test that calls all eight forms directly with sizes 1 to 8 and expects eight counted requests, each with its own size. Direct calls to `::operator new` are better here than new-expressions, because a compiler may omit the allocation of a new-expression. Distinct sizes also show which form went missing, which a bare total could not.

The same test pins the alignment. The forms that take `std::align_val_t` ask for 64, and the others should be recorded with `alignof(std::max_align_t)`. In the chosen order the aligned forms are the third, fourth, seventh and eighth, which is what `form % 4 >= 2` selects. Each block goes back through a matching `operator delete`, array to array and aligned to aligned, so neither compiler warnings about mismatched pairs nor sanitizers have cause to complain. This test needs no window or device, so it is a plain `TEST` and not one on the `RunningProgram` fixture.

The existing check on `new int(1)` stays and gains one expectation, namely that the recorded size is `sizeof(int)`. That ties the record to a real new-expression as well as to the direct calls. The opening comment describes what the test counts, so it also gets a sentence saying what a failure lists. The only new header is `<string>`, for the message text.

@@ -1,9 +1,11 @@
 // Frames allocate nothing: the program's frames counted against a replaced
 // global operator new, with the inflow and every obstacle on. (Allocations made
 // with malloc inside the system's GL driver are not ours and not counted.)
+// A failure lists the first allocations: their frame, size and alignment.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Main.h"
 #include "RunningProgram.h"
@@ -13,10 +15,31 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What a counted allocation asked for, and in which frame. The first ones are
+// kept in a fixed array of atomics: operator new itself fills it, on any thread.
+struct Request {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+    std::atomic<int> frame{0};
+};
+constexpr int KeptRequests = 8;  // at least one for each form of operator new
+Request requests[KeptRequests];
+std::atomic<int> currentFrame{0};
+
+void Count(std::size_t size, std::size_t alignment)
+{
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= KeptRequests)
+        return;
+    requests[index].size = size;
+    requests[index].alignment = alignment;
+    requests[index].frame = currentFrame.load();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        Count(size, alignment);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* block = alignment <= alignof(std::max_align_t) ? std::malloc(size != 0 ? size : 1)
                                                           : std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
@@ -93,6 +116,26 @@
 
 namespace {
 
+// Counts from zero, until `counting` is cleared.
+void StartCounting()
+{
+    allocations = 0;
+    currentFrame = 0;
+    counting = true;
+}
+
+// The kept requests, one a line, for a failure's message; call it when not counting.
+std::string DescribeRequests()
+{
+    std::string text;
+    for (long index = 0; index < allocations.load() && index < KeptRequests; ++index) {
+        const Request& request = requests[index];
+        text += "frame " + std::to_string(request.frame.load()) + ": " + std::to_string(request.size.load()) +
+                " bytes, aligned to " + std::to_string(request.alignment.load()) + "\n";
+    }
+    return text;
+}
+
 using FrameAllocationTest = RunningProgram;
 
 TEST_F(FrameAllocationTest, HundredFramesWithEverythingOnAllocateNothing)
@@ -101,18 +144,49 @@
         PressKey(key);
     Frames(5);
 
-    counting = true;
-    for (int frame = 0; frame < 100; ++frame)
+    StartCounting();
+    for (int frame = 0; frame < 100; ++frame) {
+        currentFrame = frame;
         application.Frame();
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << DescribeRequests();
 
     // The counter does count: one allocation is seen.
-    counting = true;
+    StartCounting();
     int* volatile seen = new int(1);
     counting = false;
     delete seen;
     EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(requests[0].size.load(), sizeof(int));
+}
+
+// Called directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounterTest, EveryFormOfNewIsCounted)
+{
+    constexpr std::align_val_t Wide{64};
+    StartCounting();
+    void* const blocks[] = {::operator new(1), ::operator new[](2),
+                            ::operator new(3, Wide), ::operator new[](4, Wide),
+                            ::operator new(5, std::nothrow), ::operator new[](6, std::nothrow),
+                            ::operator new(7, Wide, std::nothrow), ::operator new[](8, Wide, std::nothrow)};
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 8);
+    for (int form = 0; form < 8; ++form) {
+        const std::size_t alignment = form % 4 >= 2 ? static_cast<std::size_t>(Wide) : alignof(std::max_align_t);
+        EXPECT_EQ(requests[form].size.load(), static_cast<std::size_t>(form + 1));
+        EXPECT_EQ(requests[form].alignment.load(), alignment);
+    }
+
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], Wide);
+    ::operator delete[](blocks[3], Wide);
+    ::operator delete(blocks[4]);
+    ::operator delete[](blocks[5]);
+    ::operator delete(blocks[6], Wide);
+    ::operator delete[](blocks[7], Wide);
 }
 
 }  // namespace
